The agenda suspends the bound controls of a dataset in three loops: collecting the ticked users, clearing the ticks, and filling the planner. Only the planner loop resumes them when a row fails, and it needs two copies of the resuming call to do so. If an error interrupts either of the other two, the controls on the user list stay frozen. Make the three loops share one way of suspending and resuming, so that the controls come back after an error as well. The original error must still reach the caller, even if resuming the controls fails too. Normal runs should behave as they do today.

Three functions call DisableControls on a dataset, walk its rows, and call EnableControls afterwards. In Spuntati and btAzzeraSelezioniClick the two calls are plain statements, one before the loop and one after it, so an exception raised between them skips EnableControls. RiempiPlanner does handle that case, but with an inner try whose catch (...) calls EnableControls and rethrows, followed by the same call for the normal path. The same rule is therefore written in two ways, and the shorter way is the wrong one.

The gap matters most in btAzzeraSelezioniClick, because that loop writes. It puts a row in edit, sets Selez to 0 and posts it, and a post can raise. The comment in RiempiPlanner already states the consequence: DisableControls needs a matching EnableControls, otherwise the bound controls stay frozen. The calls are counted, so a later successful pass only undoes its own suspension and leaves the lost one in place. Spuntati only reads, so a failure there is less likely, but it has the same hole.

I could copy the try and catch from RiempiPlanner into the other two functions, but that would leave three copies of a block that is easy to get wrong. A helper that takes the loop as a lambda would also work, yet it would wrap and reindent bodies that have no need to change. The pairing is really a matter of scope, so a small local class suits it better: TControlliSospesi calls DisableControls in its constructor and EnableControls in its destructor. It stays in the unnamed namespace, next to the other helpers of this source, and it cannot be copied, because a copy would resume the controls twice.

The moment of resuming has to stay where it is. In Spuntati the cursor goes back to the bookmark before the controls are enabled, and in btAzzeraSelezioniClick it goes to the first row before that. Since the object lives until the end of each function, both moves still happen while the controls are suspended. In RiempiPlanner the controls must resume before the outer code goes on to the planner's EndUpdate, so the former inner try becomes a plain block that holds the object. That block ends exactly where EnableControls runs today, and the outer catch still deals with the planner.

The destructor needs some care, because EnableControls wakes the bound controls and one of them could probably raise. A destructor is noexcept by default, which would turn such an error into the end of the program, so I declare it noexcept(false). On the normal path the error then reaches the caller as it does now. If the block is already being left because of another exception, a second one must not escape. The constructor therefore records std::uncaught_exceptions(), and the destructor rethrows only when the count is still the same. RiempiPlanner changes slightly here: today an error from EnableControls inside its catch would replace the first one, whereas now the first one survives.

Take a user list with one row whose Selez is 1, and a BeforePost handler that raises. Under the present lines btAzzeraSelezioniClick disables the controls and the exception leaves from Post, so ControlsDisabled() on cdsUteRis is still true afterwards. Under the new lines the same exception leaves the function, but the destructor runs on the way out and ControlsDisabled() gives false. With no failing handler, both versions set Selez to 0, end on the first row and leave the controls enabled.

The early returns need no special treatment. Both user-list functions test Active() before the object is declared, so a closed list is neither suspended nor resumed. Nothing in the signatures changes, and the existing tests, which compare the result of Spuntati() and call btAzzeraSelezioniClick(), depend on the same loops as before.

A test should pin down the failing case: raise from BeforePost during btAzzeraSelezioniClick, check that this exception arrives, and check that ControlsDisabled() is false. A similar check on Spuntati could raise from BeforeScroll, provided that moving through the rows triggers that event, which I still have to check. For the normal path it is enough to verify that the controls are enabled after each call and that Spuntati leaves the cursor on the row where it started.

@@ -100,6 +100,35 @@
     if (larghezza > 0)
         c.Width = larghezza;
 }
+
+// Suspends the controls bound to a dataset for as long as the object lives, so that a loop over
+// many rows does not drag them along. They resume when the block ends, after an error too, because
+// every DisableControls needs a matching EnableControls.
+class TControlliSospesi
+{
+public:
+    explicit TControlliSospesi(TDataSet *ds) : FDataSet(ds), FErrori(std::uncaught_exceptions())
+    {
+        FDataSet->DisableControls();
+    }
+    ~TControlliSospesi() noexcept(false)
+    {
+        try {
+            FDataSet->EnableControls();
+        } catch (...) {
+            // When the block is left because of an error, that first error is the one to report: a
+            // second one escaping from here would end the program.
+            if (std::uncaught_exceptions() == FErrori)
+                throw;
+        }
+    }
+    TControlliSospesi(const TControlliSospesi &) = delete;
+    TControlliSospesi &operator=(const TControlliSospesi &) = delete;
+
+private:
+    TDataSet *FDataSet;
+    int FErrori; // exceptions already in flight when the object was made
+};
 
 } // namespace
 
@@ -439,7 +468,7 @@
     if (!cdsUteRis->Active())
         return r;
     const TBookmark segno = cdsUteRis->GetBookmark();
-    cdsUteRis->DisableControls();
+    const TControlliSospesi sospesi(cdsUteRis);
     cdsUteRis->First();
     while (!cdsUteRis->Eof()) {
         // The type goes along with the number because the two together identify a row, as the
@@ -453,7 +482,6 @@
     // where the loop ended.
     if (cdsUteRis->BookmarkValid(segno))
         cdsUteRis->GotoBookmark(segno);
-    cdsUteRis->EnableControls();
     return r;
 }
 
@@ -628,8 +656,9 @@
     Planner->BeginUpdate();
     try {
         Planner->ClearItems();
-        cdsMovimenti->DisableControls();
-        try {
+        {
+            // In a block of its own: the controls resume before the planner's EndUpdate.
+            const TControlliSospesi sospesi(cdsMovimenti);
             cdsMovimenti->First();
             while (!cdsMovimenti->Eof()) {
                 TPlannerItem item;
@@ -664,13 +693,7 @@
             // Back to the first row, so the detail boxes and the list do not stay on the last one
             // read.
             cdsMovimenti->First();
-        } catch (...) {
-            // Without this the bound controls would stay frozen after an error, as DisableControls
-            // needs a matching EnableControls.
-            cdsMovimenti->EnableControls();
-            throw;
         }
-        cdsMovimenti->EnableControls();
     } catch (...) {
         Planner->EndUpdate();
         Planner->ImpostaInizio(QDateTime::currentDateTime());
@@ -731,7 +754,7 @@
 {
     if (!cdsUteRis->Active())
         return;
-    cdsUteRis->DisableControls();
+    const TControlliSospesi sospesi(cdsUteRis);
     cdsUteRis->First();
     while (!cdsUteRis->Eof()) {
         if (cdsUteRis->FieldByName(QStringLiteral("Selez"))->AsInteger() != 0) {
@@ -742,7 +765,6 @@
         cdsUteRis->Next();
     }
     cdsUteRis->First();
-    cdsUteRis->EnableControls();
 }
 
 // The flag remembers what the buttons did last and decides what the next press does; FormCreate
